A text that becomes a bitmap can have several lines, but it cannot show a small table. A tab inside a line is handed on with the rest of the string, so the values after it start wherever the words before them end. I want a tab inside a line to start a new column, with the columns of all tabbed lines starting at the same x. Leave two spaces plus the outline width between columns, and align the tabbed lines as one block. Tabs at the ends of a line stay trimmed, and lines without inner tabs must look as they do now.

The place to start is how a line travels through `MakeTxtBmp`. `TextLines` splits the text at each CR and trims each piece, and the result is a plain list of strings. Each string is measured once with `painter.Measure` and later painted with `painter.Paint`, once without an outline and twice with one. Nothing between those two calls looks inside the string, so a tab in the middle of a line reaches the painter as an ordinary character.

What the canvas then does with the tab probably depends on the font. Even a painter that gives the tab a fixed width cannot line up anything, because the second value starts after the first word of its own line. Alignment across lines needs knowledge of the other lines, and only this function has all of them at hand.

An example makes it concrete. I assume a painter that answers 10 pixels per character and a height of 20, with outline 0, alignment 0 and a computed size. The text is "White\t12\r\nQueens\t7". Today both lines have 8 characters and measure 80, so the bitmap is 128 wide and both lines are centred at 24. The "12" then starts at 24 + 60 = 84 and the "7" at 24 + 70 = 94, which is 10 pixels apart.

With columns, the first column is as wide as "Queens", which is 60, and the second as wide as "12", which is 20. The gap is two spaces, so 20 here. The block is 100 wide, the bitmap stays at 128, and both lines start at 14. "12" and "7" both start at 14 + 60 + 20 = 94, and that is the result wanted.

The tab is a good switch for this because it needs no new field in `TTextInfo` and no new argument. A caller that wants columns puts them in the text, just as it already asks for a new line with a CR. The one existing behaviour that changes is that of a text with a tab inside a line, and such a text has no aligned columns today.

I considered replacing each tab with enough spaces to reach the next column. That fails with a proportional face, since a space rarely divides the missing width evenly, and the columns would be off by a few pixels. Fixed tab stops are no better, because they either waste room or get overrun by a long word. Measuring the cells and giving each one its own x is exact for any face.

So a line becomes a small record with its cells, its width and its height, and each cell keeps its text and its offset from the left edge of the line. The splitting loop in `TextLines` already does what is needed for tabs too, so I make the separator a parameter and use it twice, first for CR and then for the tab. The properties of that loop carry over: the list is never empty, and an empty text gives one empty part.

Trimming happens before the split at tabs. Since `Trimmed` removes control characters as well as blanks, a tab at the start or end of a line disappears as it does today and opens no column. The cost is that a line cannot begin with an empty first column. I accept that, because otherwise a stray leading tab would suddenly push a line to the right. An empty column in the middle works: "a\t\tb" has three cells, and the second takes the width that other lines give that column.

Alignment needs some care. The codes put a line at the left, at the right or in the middle by its width, so tabbed lines with different widths would be shifted against each other and the columns would break again. Therefore each tabbed line gets the width of the whole block, even if it has fewer cells than another. `LineLeft` then returns the same x for all of them and needs no change. A heading without a tab keeps its own width and is placed by `LineLeft` as it is now.

The gap is measured through the painter, so it grows with the font size, and a painter installed with `SetTextPainter` controls it as it controls other extents. The outline is the text painted again, shifted right by the outline width, so it would eat into the gap. I add the outline width to keep two clear spaces between the outline of one column and the letters of the next. With outline 2 in the example, the gap is 22 and the block 102. The screen text code allows outlines up to 5 in either direction, so the effect is noticeable with a small font.

That is why `outline` has to be read before the measuring instead of after it. Its value is the same at both points, because nothing in the measuring loop touches `TextInfo`.

For lines without a tab the sequence of painter calls should stay as it is: one `Measure` per line in order, then one `Paint` per line with the cell offset 0, and with an outline a second round of them. The gap is measured only when at least one line has columns, so a painter that records its calls sees no additional one for ordinary text. The choice of `maxWidth` and `lineHeight` also keeps its rule. The first line counts even with a width of 0, and after that only a strictly wider line replaces it. The height of a tabbed line is that of its tallest cell.

The painting lambda serves both the text and its outline, so placing the cells there covers both with the same offsets. The cells of a line do not overlap, since each column starts behind the full width of the one before it. Painting a later cell therefore cannot wipe out an earlier one, even when the canvas fills the background of the text it paints.

Tests should use a painter with fixed extents, so that no installed face decides the result. The main case is the one above: the four cells are painted at x 14, 94, 14 and 94 with y 0, 0, 20 and 20. Further cases are an outline of 2, where the second column starts 82 pixels after the first, a heading without a tab, an empty middle cell, and a leading tab that leaves a single cell. One more should count the painter calls for a text without tabs or outline and find one measurement and one painting per line.

@@ -1,6 +1,7 @@
 // TEngine::MakeTxtBmp: a text painted into a bitmap that becomes a texture. Black is the
 // transparent ground, so the letters are drawn without anti-aliasing: no edge pixel may
-// fall between the text colour and black.
+// fall between the text colour and black. A tab inside a line starts a new column, and the columns
+// of all lines with tabs stand below each other.
 #include "text_bitmap.h"
 
 #include "engine.h"
@@ -20,6 +21,26 @@
 // Stands in for a text or outline colour of 0, which would vanish in the transparent ground. Each
 // channel is 16, which is still above zero when cut to the 5 bits of a 16-bit bitmap (16 / 8 = 2).
 constexpr uint32_t kVisibleBlack = 0x101010;
+
+// The space kept free between two columns is as wide as this text, so it grows with the font.
+constexpr const char* kColumnGap = "  ";
+
+// The part of a line that is painted in one go, Left pixels from the left edge of its line.
+struct TMeasuredCell {
+    std::string Text;
+    int32_t Left = 0;
+};
+
+// A line of the text. Without a tab inside it has one cell, which starts at 0. With tabs its Width
+// is that of all columns together, even if it has fewer cells than another line: so every
+// alignment gives the lines with tabs the same left edge.
+struct TMeasuredLine {
+    std::vector<TMeasuredCell> Cells;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool HasColumns() const { return Cells.size() > 1; }
+};
 
 class TCanvasPainter final : public TTextPainter {
 public:
@@ -48,17 +69,33 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The lines of Text: split at each CR, each one trimmed (so a LF after the CR goes too).
-std::vector<std::string> TextLines(const std::string& Text) {
-    // The list is never empty: an empty text gives one empty line, and a CR at the end adds one.
-    // "a\r\nb" gives "a" and "b", while a LF alone does not split.
-    std::vector<std::string> lines;
+// The parts of Text between the separators, each one trimmed.
+std::vector<std::string> TrimmedParts(const std::string& Text, char Separator) {
+    // The list is never empty: an empty text gives one empty part, and a separator at the end adds
+    // one.
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t cr = Text.find('\r'); cr != std::string::npos; cr = Text.find('\r', start)) {
-        lines.push_back(Trimmed(Text.substr(start, cr - start)));
-        start = cr + 1;
-    }
-    lines.push_back(Trimmed(Text.substr(start)));
+    for (size_t end = Text.find(Separator); end != std::string::npos; end = Text.find(Separator, start)) {
+        parts.push_back(Trimmed(Text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(Trimmed(Text.substr(start)));
+    return parts;
+}
+
+// The lines of Text, not measured yet: split at each CR, each one trimmed (so a LF after the CR
+// goes too) and then split into cells at its tabs.
+std::vector<TMeasuredLine> TextLines(const std::string& Text) {
+    // "a\r\nb" gives "a" and "b", while a LF alone does not split. A tab at either end of a line is
+    // trimmed before the cells are split, so it starts no column; "a\t\tb" has an empty cell in the
+    // middle.
+    std::vector<TMeasuredLine> lines;
+    for (const std::string& part : TrimmedParts(Text, '\r')) {
+        TMeasuredLine line;
+        for (const std::string& cell : TrimmedParts(part, '\t'))
+            line.Cells.push_back({cell, 0});
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -71,6 +108,46 @@
     Font.SetStyle(vcl::TFontStyles{vcl::TFontStyle::fsBold});
     Font.SetCharset(vcl::DEFAULT_CHARSET);
     Font.SetQuality(Quality);
+}
+
+// Sets the width and height of each line and puts the cells of the lines with tabs into columns.
+void MeasureLines(TTextPainter& Painter, vcl::TCanvas& Canvas, std::vector<TMeasuredLine>& Lines,
+                  int32_t Outline) {
+    // Lines without a tab do not count here, so a long heading does not widen the first column.
+    std::vector<int32_t> columnWidths;
+    for (TMeasuredLine& line : Lines) {
+        for (size_t i = 0; i < line.Cells.size(); ++i) {
+            const vcl::TSize extent = Painter.Measure(Canvas, line.Cells[i].Text);
+            line.Height = std::max(line.Height, extent.cy);
+            if (!line.HasColumns()) {
+                line.Width = extent.cx;
+                continue;
+            }
+            if (i == columnWidths.size())
+                columnWidths.push_back(0);
+            columnWidths[i] = std::max(columnWidths[i], extent.cx);
+        }
+    }
+    if (columnWidths.empty())
+        return;
+
+    // The outline reaches to the right of the letters, so it gets its own room beside the gap.
+    const int32_t gap = Painter.Measure(Canvas, kColumnGap).cx + Outline;
+    std::vector<int32_t> columnLefts;
+    int32_t allColumns = 0;
+    for (int32_t width : columnWidths) {
+        if (!columnLefts.empty())
+            allColumns += gap;
+        columnLefts.push_back(allColumns);
+        allColumns += width;
+    }
+    for (TMeasuredLine& line : Lines) {
+        if (!line.HasColumns())
+            continue;
+        line.Width = allColumns;
+        for (size_t i = 0; i < line.Cells.size(); ++i)
+            line.Cells[i].Left = columnLefts[i];
+    }
 }
 
 // The left edge of a line of width LineWidth in a bitmap Width wide, by the alignment code.
@@ -135,7 +212,8 @@
 // Measures the lines, picks a size, paints text and outline, then lays in the background. TextInfo
 // is changed too: the caller gets back the replaced colours, a positive outline width and the
 // text's rectangle. A negative Width or Height leaves that side to be computed; other values are
-// used as they are, up to the device's limits.
+// used as they are, up to the device's limits. Tabs inside the lines make columns, and the lines
+// that have them are aligned as one block.
 bool TEngine::MakeTxtBmp(TTextInfo& TextInfo, vcl::TBitmap& Bitmap, int32_t Width, int32_t Height) {
     // This rectangle stays if the painting fails, so it must be set before anything can throw.
     TextInfo.TextRect = {-1, -1, 0, 0};
@@ -153,20 +231,18 @@
                     vcl::TFontQuality::fqNonAntialiased);
         MakeTransparent(Bitmap, vcl::clBlack);
 
-        const std::vector<std::string> lines = TextLines(TextInfo.Text);
-        std::vector<int32_t> widths;
+        const int32_t outline = TextInfo.OutlineWidth;
+        std::vector<TMeasuredLine> lines = TextLines(TextInfo.Text);
+        MeasureLines(painter, canvas, lines, outline);
         int32_t maxWidth = 0, lineHeight = 0;
-        for (const std::string& line : lines) {
-            const vcl::TSize extent = painter.Measure(canvas, line);
-            widths.push_back(extent.cx);
+        for (const TMeasuredLine& line : lines) {
             // The first line is taken even when its width is 0, so an empty text still gets a line
             // height. After that the height follows the widest line.
-            if (widths.size() == 1 || extent.cx > maxWidth) {
-                maxWidth = extent.cx;
-                lineHeight = extent.cy;
+            if (&line == &lines.front() || line.Width > maxWidth) {
+                maxWidth = line.Width;
+                lineHeight = line.Height;
             }
         }
-        const int32_t outline = TextInfo.OutlineWidth;
         // An empty text still gets a (transparent) picture of one pixel.
         int32_t w = NextPowerOfTwo(outline + maxWidth);
         int32_t h = NextPowerOfTwo((outline + lineHeight) * int32_t(lines.size()));
@@ -185,11 +261,14 @@
         canvas.FillRect({0, 0, w, h});
 
         std::vector<int32_t> lefts;
-        for (int32_t width : widths)
-            lefts.push_back(LineLeft(TextInfo.Alignment, w, width, maxWidth));
+        for (const TMeasuredLine& line : lines)
+            lefts.push_back(LineLeft(TextInfo.Alignment, w, line.Width, maxWidth));
         const auto paintLines = [&](vcl::TCanvas& target, int32_t dx, int32_t dy) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                painter.Paint(target, lefts[i] + dx, int32_t(i) * lineHeight + dy, lines[i]);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int32_t y = int32_t(i) * lineHeight + dy;
+                for (const TMeasuredCell& cell : lines[i].Cells)
+                    painter.Paint(target, lefts[i] + cell.Left + dx, y, cell.Text);
+            }
         };
         if (outline == 0) {
             paintLines(canvas, 0, 0);
